The file move test reports itself as skipped whenever the test root and /tmp share a device, even though its checks on refusing an occupied target have run by then. When /tmp is missing or not writable, the test fails instead of skipping. Its target in /tmp also has a guessable name, and a leftover from an earlier run makes the move fail.

Report the refusal checks and the cross-device move as separate tests, renaming the present one to suit. Try other usual temporary places besides /tmp, skip only when none is usable, and clean up even when a check fails.

The present test does two jobs in one body. It first checks that MoveFileOrFolder refuses an occupied target and replaces it when asked, and then it moves a folder onto another file system. The second job depends on the machine, the first does not. Because GTEST_SKIP sits between the two, a machine without a suitable second file system reports the whole test as skipped, although the refusal checks above it have already run and passed.

The condition for skipping is also wrong in one case. OnSameFileSystem returns true only when both stat calls succeed and the devices are equal, so a failed stat gives false. The test reads that false as "there is a second file system" and goes on. If /tmp cannot be stat'ed, the test therefore tries the move anyway and fails at ASSERT_TRUE, when the honest answer is that nothing can be shown on this machine. A /tmp that is on another device but does not accept new entries ends the same way.

The target itself is fragile. Its name is built from the process id, and the move is called with replace set to false, which by the contract of MoveFileOrFolder fails on an existing target. Process ids are reused, quite quickly in a container where each run starts counting from a low number. One folder left behind in a persistent /tmp is then enough to make a later run with the same id fail for a reason that has nothing to do with the code under test.

Such a leftover is possible because the cleanup is a plain fs::remove_all as the last statement. ASSERT_TRUE returns from the test body when the move reports failure, and an exception leaves it as well, so neither path reaches the cleanup. The file comment also claims that every file used lies below the ScopedTestHome root, which is not true of this target, and that claim needs correcting along with the rest.

I split the body into two tests. The refusal checks become MovesRefuseToReplaceUnlessAsked and always give a pass or a fail. The folder move becomes MovesAFolderAcrossFileSystems with a ScopedTestHome of its own, and only that test can be skipped. Moving the skip to the very end of the existing body would not help, since the skip would still colour the result of everything before it. The old test name promises both halves, so keeping it for either one would mislead; a test filter that spells out the full old name would have to follow, which probably affects nobody.

For the condition I turn the helper round into OnDifferentFileSystems, which is true only when both stat calls succeed and st_dev differs. A failed stat still gives false, but false now means "do not use this place", which is the safe reading. Keeping the old helper and adding a separate existence check beside it would also work, but it would spread one question over two calls that have to agree.

The target gets an owner, ScopedFolderElsewhere. It is given the test root, walks through /tmp, /dev/shm and /var/tmp, passes over any place that is not on a different device, and calls mkdtemp in the others until one succeeds. Its destructor removes the folder with its content, so an early return from a failed ASSERT_TRUE cleans up too. I use the std::error_code form of fs::remove_all there, because a destructor must not throw while a failed test is unwinding. Asking the environment for a temporary folder would be no use, because ScopedTestHome points TMPDIR below its own root.

Two examples show the difference. Suppose the root and /tmp are both on device 40 and /dev/shm is on device 25. Today OnSameFileSystem compares 40 with 40, returns true, and the whole test is reported as skipped. With the new code /tmp is passed over, /dev/shm differs, a folder such as /dev/shm/fileops-move-Ab12Cd is made there, and the folder move really runs. For the second example, take a machine where /tmp does not exist and no other place qualifies. Today stat fails, the helper returns false, and the move to a path below /tmp fails the test. With the new code Path() is empty and only the cross-device test is skipped.

One detail needs care. mkdtemp creates the folder, so that folder cannot itself be the target of a move that must not replace anything. The target is therefore a name inside it, "/trip", which cannot exist yet because the folder is fresh. This keeps replace at false, as it is today. It also covers the case where mkdtemp fails in a place that is on another device but refuses new entries: the loop just goes on to the next place.

The checks on the move stay as they are: the call succeeds, the nested x.jpg arrives with content "X", and the source folder is gone. They now run on more machines than before, but they ask only for what MoveFileOrFolder already promises, namely that a folder is copied with all it holds and its source is then removed. I add no expectation about permissions or timestamps, because that contract says nothing of them.

The remaining changes are small. The use of getpid disappears, and mkdtemp comes from stdlib.h, so I include that header together with string and system_error for the types the new class uses. std::string::data() gives a writable buffer from C++17 on, which std::filesystem requires already. The file comment keeps its statement about the ScopedTestHome root and names the one exception.

@@ -3,7 +3,8 @@
  * trash's files folder and writes a matching .trashinfo record. MoveFileOrFolder refuses an
  * occupied target unless told to replace it, and must also work across file systems. IsSameFile
  * compares file identity rather than content. Every file used, including HomeTrashDirectory, lies
- * below the ScopedTestHome root.
+ * below the ScopedTestHome root, except the target of the move across file systems: that one lies
+ * in a fresh folder of its own, which is removed when the test ends.
  */
 #include "platform/FileOps.h"
 
@@ -14,18 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// True only when both paths can be stat'ed and lie on the same device; a failed stat on either
+// True only when both paths can be stat'ed and lie on different devices; a failed stat on either
 // path gives false.
-bool OnSameFileSystem(const std::string& a, const std::string& b) {
+bool OnDifferentFileSystems(const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
 }
+
+// Makes a fresh folder on another file system than the given path and removes it with its content
+// when it goes. Path() is empty when no usual temporary place is on another file system and lets
+// a folder be made.
+class ScopedFolderElsewhere {
+public:
+    explicit ScopedFolderElsewhere(const std::string& here) {
+        // Fixed places, because ScopedTestHome points TMPDIR below its own root.
+        for (const char* place : {"/tmp", "/dev/shm", "/var/tmp"}) {
+            if (!OnDifferentFileSystems(here, place)) {
+                continue;
+            }
+            std::string folder = std::string(place) + "/fileops-move-XXXXXX";
+            if (::mkdtemp(folder.data()) != nullptr) {
+                m_path = folder;
+                return;
+            }
+        }
+    }
+    ~ScopedFolderElsewhere() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
+    }
+    ScopedFolderElsewhere(const ScopedFolderElsewhere&) = delete;
+    ScopedFolderElsewhere& operator=(const ScopedFolderElsewhere&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -61,7 +98,7 @@
     EXPECT_FALSE(platform::MoveToTrash("relative.jpg"));
 }
 
-TEST(FileOps, MovesRefuseToReplaceUnlessAskedAndCrossFileSystems) {
+TEST(FileOps, MovesRefuseToReplaceUnlessAsked) {
     testsupport::ScopedTestHome home;
     const std::string a = home.Root() + "/a.jpg", b = home.Root() + "/b.jpg";
     testsupport::WriteFile(a, "A");
@@ -77,20 +114,22 @@
     EXPECT_TRUE(platform::MoveFileOrFolder(a, b, true));
     EXPECT_EQ(testsupport::ReadFile(b), "A");
     EXPECT_FALSE(platform::PathExists(a));
+}
 
-    // A folder with its content onto another file system, when there is one.
-    const std::string other = "/tmp/orvanta-move-" + std::to_string(::getpid());
-    // When the test root and /tmp share a device, the move would stay on one file system, so the
-    // cross-device case cannot be shown.
-    if (OnSameFileSystem(home.Root(), "/tmp")) {
+// A folder with its content onto another file system, when there is one.
+TEST(FileOps, MovesAFolderAcrossFileSystems) {
+    testsupport::ScopedTestHome home;
+    const ScopedFolderElsewhere elsewhere(home.Root());
+    if (elsewhere.Path().empty()) {
         GTEST_SKIP() << "no second file system to move across";
     }
+    // A name inside the fresh folder: the move must not find its target occupied.
+    const std::string other = elsewhere.Path() + "/trip";
     fs::create_directories(home.Root() + "/trip/day1");
     testsupport::WriteFile(home.Root() + "/trip/day1/x.jpg", "X");
     ASSERT_TRUE(platform::MoveFileOrFolder(home.Root() + "/trip", other, false));
     EXPECT_EQ(testsupport::ReadFile(other + "/day1/x.jpg"), "X");
     EXPECT_FALSE(platform::PathExists(home.Root() + "/trip"));
-    fs::remove_all(other);
 }
 
 TEST(FileOps, SameFileMeansTheSameInodeNotTheSameText) {
